The LoRa lookup tests show a request's held lookup results only by closing the connection. They do not cover rows registered while a request is running. Add cases for this: a DevEUI already found keeps its rows, one not found earlier is then found, and an AppEUI held as having no format stays so. A new request must see the added DevEUI channel and AppEUI format.

The AppEUI test stores one row, for 0x70B3D57ED00000A1, and looks up that number and 0x70B3D57ED00000A2. It checks that the second is held in `formats` as `LoRaFormatNone`, and then moves on to `withoutDatabase`. A closed connection proves that no query is sent, but it cannot show what a request answers when the table has changed in the meantime. The DevEUI lookup has the same gap: its `cache` parameter belongs to one request, and devices can be registered while that request is still working through its uplinks.

Three behaviours matter here. A DevEUI whose rows are in the cache should keep answering with those rows, so that all uplinks of one request are decoded against the same channels. A DevEUI that gave 246 leaves nothing in the cache, so it should be found once its row exists. An AppEUI without a row differs from that: its "no format" is itself held in the map, so a row added later must not change the answer within that request. In both lookups, an empty container stands for a new request and has to read the current rows.

I put the DevEUI cases in a slot of their own, because they change the database between two lookups, which is a different scenario from a lost connection. Take a DevEUI with format 100 on channel 0 that is read once, and then gets a second device with format 7 on channel 1. The same cache must still give "0/100", while an empty one must give "0/100" and "1/7". A second DevEUI first answers 246, then gets a device with format 6 on channel 2, and must answer 0 with "2/6" and that device's id. The cache then holds two rows, one for each DevEUI, which also shows that the repeated lookup of the first one adds no duplicate.

For the AppEUI I extend the existing test just after the check that 0x70B3D57ED00000A2 is held with no format. Today that test never stores a row for this number, so `LoRaFormatNone` would be correct whether it came from the map or from a fresh query. With a row of format 6 stored, the two sources give different answers: the old map must keep `LoRaFormatNone`, and an empty map must give 6. Both calls must return 0. The later calls with the connection closed use the same `formats`, which still holds both numbers, so their expectations do not change.

I considered repeating the AppEUI lookup that fails with 132 after the connection is open again. That concerns recovery after a failure, not rows that appear during a request, so I leave it out. No helper needs to change: `channelOfFormat` already returns the device id, and `TestDb::exec` already stores AppEUI rows. The program itself stays as it is, since these cases only pin down how its lookups should already behave.

@@ -194,6 +194,31 @@
         QCOMPARE(cache.size(), 3);
     }
 
+    // Channels registered while a request runs: a DevEUI it has found keeps its
+    // rows, one it has not found is found then, and a new request sees them all.
+    void rowsAddedDuringRequest()
+    {
+        const quint64 known = newEui();
+        const quint64 late = newEui();
+        channelOfFormat(known, 100, 0);
+        Api::DeveuiList cache, rows;
+        QCOMPARE(api->readLoRaDevice(known, cache, rows), quint16(0));
+        QCOMPARE(api->readLoRaDevice(late, cache, rows), quint16(246));
+
+        channelOfFormat(known, 7, 1);
+        const qint64 lateId = channelOfFormat(late, 6, 2);
+        QCOMPARE(api->readLoRaDevice(known, cache, rows), quint16(0));
+        QCOMPARE(channelsAndFormats(rows), QStringList{"0/100"});
+        QCOMPARE(api->readLoRaDevice(late, cache, rows), quint16(0));
+        QCOMPARE(channelsAndFormats(rows), QStringList{"2/6"});
+        QCOMPARE(rows.first().id, lateId);
+        QCOMPARE(cache.size(), 2);
+
+        Api::DeveuiList nextCache;
+        QCOMPARE(api->readLoRaDevice(known, nextCache, rows), quint16(0));
+        QCOMPARE(channelsAndFormats(rows), (QStringList{"0/100", "1/7"}));
+    }
+
     // What one uplink adds to the request's codes.
     void uplinkCodes()
     {
@@ -223,6 +248,14 @@
         QCOMPARE(formats.value(0x70B3D57ED00000A1ull), ostrel::LoRaFormatLuremWater);
         QVERIFY(formats.contains(0x70B3D57ED00000A2ull));
         QCOMPARE(formats.value(0x70B3D57ED00000A2ull), ostrel::LoRaFormatNone);
+        // A row added later: this request keeps "no format", a new one reads it.
+        QVERIFY(TestDb::exec(check(), "INSERT INTO \"AppeuiTable\" (\"Appeui\", \"DataFormat\") VALUES (?, ?)",
+                             {QStringLiteral("70B3D57ED00000A2"), 6}));
+        QCOMPARE(api->getAppEuiDataFormat(0x70B3D57ED00000A2ull, formats), quint16(0));
+        QCOMPARE(formats.value(0x70B3D57ED00000A2ull), ostrel::LoRaFormatNone);
+        QMap<quint64, ostrel::LoRaDataFormat> nextFormats;
+        QCOMPARE(api->getAppEuiDataFormat(0x70B3D57ED00000A2ull, nextFormats), quint16(0));
+        QCOMPARE(int(nextFormats.value(0x70B3D57ED00000A2ull)), 6);
         withoutDatabase([&] {
             // Held: no query.
             QCOMPARE(api->getAppEuiDataFormat(0x70B3D57ED00000A1ull, formats), quint16(0));
